The animation tests play their single-state clips at normal speed, so a mistake in how a state's speed and the animator's own speed combine would go unnoticed. Cover clip time, pose, event timing and clip end when both speeds differ from normal.

The helper single builds a controller with one state named "only" and passes just the name and the clip to AnimatorController::state. That method has a third parameter, speed, which defaults to 1.f, so a controller from single always plays its clip at the normal rate. Animator has a public speed field as well, documented as multiplying every state's speed. Because the state's share is fixed at 1, a test built on single cannot tell a product of the two speeds from an animator that ignores the state's speed.

I give single an optional speed that defaults to 1.f and hand it on to state. Existing calls with only a clip keep the same controller. The alternative is to build the controller by hand in the new test, but that repeats what the helper is for. A separate test also suits this better than more rows in the event table, because the pose and the state time matter here as much as the event calls.

The values have to separate the possible mistakes. With a state speed of 3 and an animator speed of 0.5, a 0.4 s frame should bring the clip to 0.6 s, and a position track running from 0 to 4 over one second should then read 2.4. If the state's speed were ignored, the clip would stand at 0.2 s. If the animator's speed were ignored, it would run past its one-second end. With the present helper the state's speed can only be 1, so the same frame gives 0.2 s and a position of 0.8.

The event sits at 0.7 s of clip time, so it must stay silent after that first frame even though the clip is already at 0.6 s. Raising the animator's speed to 1 during playback then makes a 0.1 s frame worth 0.3 s of clip, which reaches 0.9 s, passes the event once and leaves the clip still playing. One more such frame would overshoot to 1.2 s, so the test expects the last key's pose, a stopped animator and no second call. I keep the sampled times away from the event and the clip's end, so that float rounding decides none of the checks.

@@ -35,9 +35,9 @@
 
 // With one state and no transitions, the state the animator enters can only be this clip, so tests
 // of clip playback need no parameters.
-std::shared_ptr<AnimatorController> single(std::shared_ptr<AnimationClip> clip) {
+std::shared_ptr<AnimatorController> single(std::shared_ptr<AnimationClip> clip, float speed = 1.f) {
     auto c = std::make_shared<AnimatorController>();
-    c->state("only", std::move(clip));
+    c->state("only", std::move(clip), speed);
     return c;
 }
 
@@ -108,6 +108,31 @@
         // plays, though the pose stays.
         EXPECT_EQ(animator.isPlaying(), s.at < 1.f);
     }
+}
+
+TEST_F(Animation, TheStatesSpeedAndTheAnimatorsSpeedMultiply) {
+    auto clip = std::make_shared<AnimationClip>("open");
+    clip->track("", Property::Position, {{0.f, Vec3(0.f)}, {1.f, {4.f, 0.f, 0.f}}});
+    clip->event(0.7f, &Relay::pickup);
+    Node& box = scene.createNode("box");
+    Relay& relay = box.addComponent<Relay>();
+    auto& animator = box.addComponent<Animator>();
+    animator.controller = single(clip, 3.f);
+    animator.speed = 0.5f;
+    scene.step(0.4f); // 0.4 * 3 * 0.5 = 0.6 s of the clip, short of the event
+    EXPECT_NEAR(animator.stateTime(), 0.6f, 1e-5f);
+    expectVec(box.localPosition(), {2.4f, 0.f, 0.f});
+    EXPECT_EQ(relay.calls, 0);
+    // A speed changed during playback counts from the next frame on: 0.6 + 0.1 * 3 = 0.9.
+    animator.speed = 1.f;
+    scene.step(0.1f);
+    expectVec(box.localPosition(), {3.6f, 0.f, 0.f});
+    EXPECT_EQ(relay.calls, 1);
+    EXPECT_TRUE(animator.isPlaying());
+    scene.step(0.1f); // would reach 1.2, past the clip's end
+    expectVec(box.localPosition(), {4.f, 0.f, 0.f});
+    EXPECT_EQ(relay.calls, 1);
+    EXPECT_FALSE(animator.isPlaying());
 }
 
 // Each event fires exactly once every time the clip's time passes it, however the time is cut into
